The colouring tests compare a whole page with the core's plan only for ASCII pages without line breaks. On ordinary pages, with lines or with accented letters and emoji, they sample a few characters, so a range that slips by one unit elsewhere can go unnoticed. Compare every character with the plan on pages that mix such characters with tags, under both rule sets: written in lines, on one long line, with CRLF line ends, and with a line separator of their own. Make the same comparison after a recolouring and after a second Open.

The planned side of the whole-page comparison comes from PlannedColours, and that function can only describe an ASCII page. It takes a QByteArray, makes one entry per byte with colours(text.size(), kBlack.rgb()), and then fills in ranges that PlanColouring reports in PositionUnit::kUtf16. Bytes and UTF-16 units agree only while every character is ASCII, which is what its comment admits.

A small input shows the mismatch. For the page "é<p>" the UTF-8 text has five bytes, so the present function returns five entries: black at 0, red at 1 to 3, and a surplus black at 4. The pane holds four UTF-16 units, so a comparison fails on the length although the pane is right. With the vector sized by the QString, the result is four entries, black followed by three red ones, which is what a correct pane shows.

Line breaks are the second obstacle. Colours, which reads the pane, reports a line break as 0, because a break has no colour. The plan knows nothing of that convention: for "<b>\n" the present function gives three red entries and then kBlack.rgb(), which is 0xff000000 and not 0. Any page written in lines therefore differs at its first line feed. The new PlannedColours sets the entry of every '\n' to 0 after the ranges are painted, so both sides follow the same convention.

The failure text has the same blind spot. FirstDifference prints both values through QColor(...).name(), which drops the alpha channel, so a line break compared with a black character reads "#000000 instead of #000000". Now that breaks take part in every comparison, that message would mislead whoever has to read it. I let it say "no colour" for 0 and keep the colour name for everything else.

I considered leaving PlannedColours as it is and converting positions in each test. That would repeat the arithmetic at every call, and the arithmetic is exactly what these tests are meant to check. Asking the core for code-point positions and converting them would be worse, because the program's run hands UTF-16 positions to the document and the test would then check a different path. Taking a QString puts the planned side in the pane's own units with no conversion at all.

The two existing callers pass a QByteArray, so they now pass QString::fromUtf8(page). In both tests the line feeds have been replaced, by spaces in one and by tabs in the other, so the new zeroing step touches nothing there and their expected values stay the same. The std::string_view include served only the old body of PlannedColours; the function now holds a std::string, so the include becomes string.

For the comparison itself I add CheckColoursAsPlanned beside CheckPaneGivenBack. It plans the text that RawText returns rather than the bytes of the file, because the plan's header asks for the pane's text exactly as the pane holds it. It takes the rules from SelectedRules, so a test that changes the Rules box does not have to repeat its choice. TForm1 names TestColouring as a friend, so the call is allowed.

Planning from RawText has one weakness: if the pane lost or altered a character while loading, the plan would follow the altered text and the comparison would still pass. The new test therefore first compares RawText with the text that the pane is expected to hold, and only then looks at the colours. The CRLF rows need this most, since the file and the pane differ in length there.

The selected rules have a similar weakness. If the box had no effect, the run and the plan would both be classic and would agree. So the test also reads one literal colour: the last unit of "ls -l é😀" inside a code element must be silver under the web rules and black under the classic ones. That unit is the second half of a surrogate pair at offset 8 from the "l", so it also catches a range that ends one unit short.

MixedPage supplies the text. SamplePage places its prefix before the tags, but the new page also needs such characters inside attribute values, comments, script messages and server-side blocks, as well as the things that the web rules leave out: a code element, translate=\"no\" and a hidden input. Characters of two, three and four UTF-8 bytes all occur, so a count made in bytes, in code points or in UTF-16 units gives a different position soon after the start.

The four shapes of the page reach different storage in the pane. RichPane groups short lines into one block with line separators between them, breaks a line softly at the first space after 1024 characters, and does not group a text that holds U+2028 itself. Twenty blocks on one line are well past 1024 characters, so that shape must hold soft breaks, while no line of the other shapes comes near the limit. The test pins this with HoldsSoftBreaks, so that the one-line rows cannot quietly stop covering soft breaks. In the separator rows the U+2028 is a character with a colour of its own, and PlannedColours treats it so because it zeroes only '\n'.

Each shape runs under both rule sets, which gives eight rows. The rules are chosen before the page is opened, when there is nothing to recolour, so each row has exactly one run to wait for. I keep the page at twenty blocks because the aim is exact positions; the two large one-line tests already deal with several hand-offs.

The existing tests gain from the helper too. colours_and_positions keeps its table of samples, which states the colours independently of the core, and adds the full comparison for its four prefixes. The web rules test compares the whole page after switching to the web rules and again after switching back, where a leftover silver character would show. The second Open test does it at its end, because a stray range from the stopped run could land on a character that the four present samples do not touch.

The literal samples must stay, because a comparison with PlanColouring alone would accept any mistake that the core makes. The plan shows that the pane received every range at the right place, and the samples show that the ranges mean the right thing. All of the new expectations follow from what the pane and the plan promise in their headers, so I expect them to hold for the program as it stands. The one thing to confirm by running them is that the loader leaves U+2028 alone, which the pane's description implies.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "colour/colouring_plan.h"
@@ -69,6 +69,23 @@
                         "<p><% Response.Write %>%1end</p>\n"
                         "</body></html>\n")
                         .arg(prefix);
+}
+
+// A page of blocks blocks with characters of one to four UTF-8 bytes before, inside and after
+// constructs of each kind, among them those that the web rules leave out. None of its lines is
+// long enough for a soft break.
+QString MixedPage(int blocks) {
+    const QString block = QStringLiteral(
+        "<p title=\"Açaí 😀\">Crème 😀 brûlée, 3 € <b>süß</b></p>\n"
+        "<meta name=\"description\" content=\"Été 😀 日本\">\n"
+        "<!-- prix révisé 😀 <b>€</b> -->\n"
+        "<p>Type <code>ls -l é😀</code> here, <span translate=\"no\">naïf 😀</span> là</p>\n"
+        "<script>alert('Déjà vu 😀'); Alert('ß😀');</script>\n"
+        "<img src=\"a.png\" alt=\"Pêche 😀\"><select><option>Où 😀</option></select>\n"
+        "<input type=\"hidden\" value=\"clé 😀\"><input type=\"submit\" value=\"Commandé 😀\">\n"
+        "<p>😀<% =Prix(\"é😀\") %> 日本</p>\n");
+    return QStringLiteral("<html><body>\n") + block.repeated(blocks) +
+           QStringLiteral("</body></html>\n");
 }
 
 // lines lines of a tag and some text each.
@@ -134,12 +151,12 @@
     return colours;
 }
 
-// The colour of every UTF-16 unit of an ASCII page as the core's plan paints it, black where no
-// range falls.
-std::vector<QRgb> PlannedColours(const QByteArray& page,
+// The colour of every UTF-16 unit of page, as a pane holds it, in the way the core's plan paints
+// it: black where no range falls and, as Colours has it, no colour (0) for a line break.
+std::vector<QRgb> PlannedColours(const QString& page,
                                  quillet::RuleSet rules = quillet::RuleSet::kClassic) {
-    const std::string_view text(page.constData(), static_cast<std::size_t>(page.size()));
-    std::vector<QRgb> colours(text.size(), kBlack.rgb());
+    const std::string text = page.toStdString();
+    std::vector<QRgb> colours(static_cast<std::size_t>(page.size()), kBlack.rgb());
     for (const quillet::ColourRange& range :
          quillet::PlanColouring(text, quillet::PositionUnit::kUtf16, rules).ranges) {
         const quillet::Rgb rgb = quillet::RgbOf(range.colour);
@@ -149,16 +166,24 @@
         for (std::size_t at = from; at < to; ++at)
             colours[at] = qRgb(rgb.red, rgb.green, rgb.blue);
     }
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        if (page[at] == QLatin1Char('\n'))
+            colours[static_cast<std::size_t>(at)] = 0;
+    }
     return colours;
 }
 
 QString FirstDifference(const std::vector<QRgb>& got, const std::vector<QRgb>& expected) {
+    // A line break (0) would otherwise read as black.
+    const auto name = [](QRgb colour) {
+        return colour == 0 ? QStringLiteral("no colour") : QColor(colour).name();
+    };
     const std::size_t size = std::min(got.size(), expected.size());
     for (std::size_t at = 0; at < size; ++at) {
         if (got[at] != expected[at]) {
             return QStringLiteral("unit %1: %2 instead of %3")
                 .arg(at)
-                .arg(QColor(got[at]).name(), QColor(expected[at]).name());
+                .arg(name(got[at]), name(expected[at]));
         }
     }
     return QStringLiteral("%1 units instead of %2").arg(got.size()).arg(expected.size());
@@ -202,6 +227,15 @@
             return false;
         QSignalSpy ended(run, &TColorear::colouringEnded);
         return ended.wait(timeoutMs);
+    }
+    // Compares every character of the source pane with the plan that the core makes, by the
+    // chosen rules, of the text the pane holds.
+    static void CheckColoursAsPlanned() {
+        RichPane* pane = Form1()->RichEdit1;
+        const std::vector<QRgb> shown = Colours(pane);
+        const std::vector<QRgb> planned =
+            PlannedColours(pane->RawText(), Form1()->SelectedRules());
+        QVERIFY2(shown == planned, qPrintable(FirstDifference(shown, planned)));
     }
     static void CheckPaneGivenBack() {
         RichPane* pane = Form1()->RichEdit1;
@@ -357,6 +391,48 @@
         for (QCheckBox* box :
              {Form1()->CheckBox1, Form1()->CheckBox2, Form1()->CheckBox3, Form1()->CheckBox4})
             QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        CheckColoursAsPlanned();
+    }
+
+    // Every character of a page that mixes characters of all UTF-8 lengths with its tags ends in
+    // the colour of the core's plan, however the pane keeps the lines: short lines in groups, one
+    // long line in soft-broken blocks, lines that the file ends with CRLF, and lines left
+    // ungrouped because the page holds a line separator of its own.
+    void every_character_as_planned_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("held");  // the page as the pane holds it
+        QTest::addColumn<int>("rules");     // the index in the Rules box
+        const QString lines = MixedPage(20);
+        QString oneLine = lines;
+        oneLine.replace(QStringLiteral("\n"), QStringLiteral(" "));
+        QString crlf = lines;
+        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString separator = lines + QStringLiteral("<p>é😀\u2028two</p>\n");
+        for (int rules : {0, 1}) {
+            const char* set = rules == 0 ? "classic" : "web";
+            QTest::addRow("%s, lines", set) << lines << lines << rules;
+            QTest::addRow("%s, one line", set) << oneLine << oneLine << rules;
+            QTest::addRow("%s, CRLF", set) << crlf << lines << rules;
+            QTest::addRow("%s, line separator", set) << separator << separator << rules;
+        }
+    }
+    void every_character_as_planned() {
+        QFETCH(QString, page);
+        QFETCH(QString, held);
+        QFETCH(int, rules);
+        Form1()->Rules->setCurrentIndex(rules);
+        TColorear* run = Open(Write(QStringLiteral("mixed.htm"), page.toUtf8()));
+        QVERIFY(WaitForEnd(run));
+        CheckPaneGivenBack();
+
+        RichPane* pane = Form1()->RichEdit1;
+        QCOMPARE(pane->RawText(), held);
+        QCOMPARE(pane->HoldsSoftBreaks(), !held.contains(QLatin1Char('\n')));
+        // The second half of the emoji that ends the first code span: the box's choice counts.
+        const int code = static_cast<int>(held.indexOf(QStringLiteral("ls -l é😀")));
+        QVERIFY(code > 0);
+        QCOMPARE(ColourAt(pane, code + 8), rules == 1 ? kSilver : kBlack);
+        CheckColoursAsPlanned();
     }
 
     // A page written on one line goes over in several short hand-offs with turns of the event
@@ -399,7 +475,7 @@
 
         const std::vector<QRgb> oneLine = Colours(pane);
         QCOMPARE(oneLine.size(), static_cast<std::size_t>(page.size()));
-        const std::vector<QRgb> planned = PlannedColours(page);
+        const std::vector<QRgb> planned = PlannedColours(QString::fromUtf8(page));
         QCOMPARE(oneLine.size(), planned.size());
         QVERIFY2(oneLine == planned, qPrintable(FirstDifference(oneLine, planned)));
 
@@ -457,7 +533,7 @@
                 QVERIFY(!painting);
             CheckPaneGivenBack();
             QCOMPARE(ColourAt(pane, code), step.codeAfter);
-            const std::vector<QRgb> planned = PlannedColours(page, step.set);
+            const std::vector<QRgb> planned = PlannedColours(QString::fromUtf8(page), step.set);
             const std::vector<QRgb> shown = Colours(pane);
             QVERIFY2(shown == planned, qPrintable(FirstDifference(shown, planned)));
         }
@@ -543,6 +619,7 @@
         QCOMPARE(ColourAt(pane, say), kBlack);
         QCOMPARE(ColourAt(pane, tag), kRed);
         QVERIFY(!Form1()->CheckBox2->isChecked());
+        CheckColoursAsPlanned();
         CheckPaneGivenBack();
 
         // Open under the web rules colours the same way.
@@ -555,6 +632,7 @@
         QVERIFY(WaitForEnd(run));
         QCOMPARE(ColourAt(pane, code), kBlack);
         QCOMPARE(ColourAt(pane, tag), kRed);
+        CheckColoursAsPlanned();  // no silver is left anywhere
     }
 
     void other_filters_start_no_run_data() {
@@ -639,6 +717,8 @@
         QCOMPARE(ColourAt(pane, static_cast<int>(text.indexOf(QStringLiteral("Red apple")))),
                  kBlack);
         QCOMPARE(ColourAt(pane, static_cast<int>(text.indexOf(QStringLiteral("<img")))), kGreen);
+        // No range of the stopped run fell on the new page.
+        CheckColoursAsPlanned();
     }
 
     void text_change_stops_a_stale_run() {
